A framed window dragged to a screen of another scale takes the size the system suggests, which scales the title bar and borders in proportion with the rest. Real frames do not grow that way, so the window's logical size can change by a pixel or two and its client area no longer quite fits its controls. A window that is neither maximised nor minimised should keep its logical size across such a move.

On WM_DPICHANGED the window passes the new dpi and the system's suggested rectangle to `DpiChanged`. No case here answers the message that Windows sends beforehand, WM_GETDPISCALEDSIZE, which asks what size the window wants at the new dpi. Without an answer, the system scales the whole outer rectangle linearly. The backend's own rule in `OuterToPhysical` is different: the client area scales, and the frame is whatever the system draws at each dpi. The two rules disagree whenever the frame does not grow in proportion.

Take an 800 × 600 window at 96 dpi, and assume insets of 8, 31, 8 and 8 pixels (left, top, right, bottom) there and 11, 45, 11 and 11 at 144 dpi. Linear scaling suggests 1200 × 900. That leaves a client area of 1178 × 844, which converts back to about 785 × 563 logical, so the window now reports roughly 801 × 602. Under the new rule the 784 × 561 client area becomes 1176 pixels wide and 841 or 842 high, depending on how its edges round. The outer size is then 1198 × 897 or 898, which reads back as 800 × 600. With no frame at all, both rules give the same size apart from edge rounding: a 300 × 200 window becomes 450 × 300 either way.

I could leave the question unanswered and correct the size when WM_DPICHANGED arrives. By then the system has already placed its rectangle for its own size, and a different size could put most of the window back on the old screen and start another change. Answering the earlier question lets the suggested rectangle arrive with the right size, so the WM_DPICHANGED case needs no change. The arithmetic goes into a small function that converts to logical pixels and back with the existing helpers, so the scaling rule stays in one place.

The message carries the pending size, which during a resize can differ from the current one, so I start from that size and take only the position from `GetWindowRect`. The position matters because rectangles scale by their edges: at 125 %, converting from an origin of zero could shift the logical size by one. `dpi_` still holds the old dpi at this point, since `DpiChanged` runs later. A maximised or minimised window has a size of the system's choosing, so its message takes the same `break` as WM_MOVE, which should end in the default procedure and keep linear scaling.

I spell the message by number because the headers define its name only for recent target versions, and I have not confirmed which version this build targets. Windows sends it only to windows with the second version of per-monitor awareness, from Windows 10 1703 on; elsewhere behaviour stays as it is. Whether the manifest asks for that awareness still has to be checked. A test on Windows should send the message to a sizing window and check that the returned size converts back to the same logical size, and that a maximised window gets zero.

@@ -5,6 +5,23 @@
 #include "ui/controls/drag_rule.h"
 
 namespace gamebox::ui::win32 {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE, sent before WM_DPICHANGED to ask for the window's size at the new dpi. By
+// number, because the headers name it only when the build targets a recent Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size at `to_dpi` of a window that covers `outer` at `from_dpi`, its logical size kept.
+// The frames are the window's at 96 dpi, at `from_dpi` and at `to_dpi`.
+SIZE OuterSizeAtDpi(const Rect& outer, int from_dpi, int to_dpi, FrameInsets at_standard, FrameInsets at_from,
+                    FrameInsets at_to) {
+  const Rect logical = OuterToLogical(outer, from_dpi, at_standard, at_from);
+  const Rect physical = OuterToPhysical(logical, to_dpi, at_standard, at_to);
+  return {physical.width, physical.height};
+}
+
+}  // namespace
 
 // Creates the native window and its controls from a template, and turns window messages into calls
 // on `events_`. TopLevelProc ties the HWND to its object while the window is being created, and
@@ -293,6 +310,19 @@
     case WM_MOVE:
       if (!creating_ && !destroying_) events_.PositionChanged();
       break;
+    case kGetDpiScaledSize: {
+      // The system chooses the size of a maximised or minimised window.
+      if (IsZoomed(hwnd_) || IsIconic(hwnd_)) break;
+      // Unanswered, the system would scale the frame in proportion too, and the logical size would
+      // change. `size` comes in as the pending size at the old dpi, which `dpi_` still holds.
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      const int new_dpi = static_cast<int>(wparam);
+      RECT r{};
+      GetWindowRect(hwnd_, &r);
+      *size = OuterSizeAtDpi(Rect{r.left, r.top, size->cx, size->cy}, dpi_, new_dpi, FrameAt(kStandardDpi),
+                             FrameAt(dpi_), FrameAt(new_dpi));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // Moved to a screen of another scale: the system's suggested rectangle, then a new layout.
       DpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
